On the Windows console, waiting for a key and clearing the screen both go through crude detours. A key whose character has the byte 0xE0 in the current code page ("à" in 1252, "Ó" in 850) is taken for the start of an arrow key, so the player must press a second key. Clearing starts a command interpreter just to run `cls`.

One complete keypress should be enough, including accented letters and characters composed with Alt and the numeric keypad, and Ctrl-C should interrupt that wait. Clearing, scrollback included, should start no other program on consoles that understand escape sequences; older ones keep `cls`.

The key wait rests on `_getch()`, which reports an arrow or function key as two codes: 0 or 0xE0, then the key's own code. `lire_touche` calls it a second time whenever the first code is 0 or 0xE0. The trouble is that 0xE0 is not reserved for that prefix. It is also an ordinary character in the code pages a Western console is likely to use, and nothing in the returned value separates the two meanings.

Take a player who presses "à" on a console set to page 1252. The first `_getch()` returns 0xE0, the test succeeds, and the second `_getch()` waits for a key that the player has no reason to press. The game looks stuck. On page 850 the same thing happens with "Ó". F1, by contrast, works today: it gives 0, then a second code that is already waiting.

I could ask `_kbhit()` whether a second code is pending before reading again, but that only makes the guess less wrong. A key typed ahead would still be swallowed after an "à". The byte interface has already lost the information, so I want to read at the level where it still exists. `ReadConsoleInputW` returns a record with the virtual key code, the UTF-16 character, the control key state and whether the key goes down or up. With that, "à" is the character U+00E0 and an arrow is a virtual key code without a character, so they can no longer be confused.

The price is that I must decide what counts as a keypress, because the queue also holds mouse, window and focus events as well as key releases. `lire_touche` therefore loops, drops everything that is not a `KEY_EVENT`, and passes the key records to a small predicate, `acheve_une_touche`. That keeps the decision apart from the system call and makes it readable as a set of rules.

The basic rule is that a key press carrying a character counts. Without a character, only the function keys and the movement and editing keys count: the range from `VK_PRIOR` to `VK_DOWN`, plus `VK_INSERT`, `VK_DELETE` and `VK_CLEAR`. I prefer this positive list to a list of modifiers to ignore. Shift, Ctrl, Alt and Caps Lock fall outside it naturally, and so does a dead key such as the circumflex, whose character arrives with the next letter. A combination like Ctrl with a digit, which may carry no character, does not end the wait either, and I accept that.

Releases need one exception. The release of Enter after a typed line may well still be in the queue and must not satisfy the next wait, so releases are ignored in general. A character composed with Alt and the numeric keypad, however, is delivered on the release of `VK_MENU`. For Alt+0233, the digits carry no character, and with movement codes they look like Insert, Down or Page Down. The predicate rejects those codes when Alt is held and `ENHANCED_KEY` is absent, then accepts the release of Alt with U+00E9. The whole sequence ends one wait, and no part of it leaks into the next. Function keys are tested before that rule, because they are not enhanced keys either and should still count with Alt held.

A character outside the basic plane arrives as two presses, one per UTF-16 half. If the first half ended the wait, the second would end the following one unasked. The predicate therefore lets values from 0xD800 to 0xDBFF pass without counting them, and the second half completes the key.

Reading events does not require touching the input mode. In the usual mode the system handles Ctrl-C itself and does not queue it as a character, so it interrupts the game during a key wait just as it would during line input. `_getch()` probably suspends that handling while it waits and hands Ctrl-C over as an ordinary code, so this is a behaviour players may notice, and a welcome one. `remettre_terminal` can stay empty, but its comment speaks of `_getch()` and has to give the new reason.

If `ReadConsoleInputW` fails, `lire_touche` returns instead of looping. The declared contract is that standard input is a terminal, and the game checks its terminal flag before such a wait, so this is only a safe way out. The comment above `est_console` justifies the check by what `_getch()` would do on NUL. That reason disappears, but the check is still needed: NUL is a character device on which neither console events nor `WriteConsoleW` work, and the comment should say so.

Clearing has a different cause but the same remedy, which is to talk to the console directly. `std::system("cls")` starts a command interpreter each time, which costs a process creation and depends on the environment finding that interpreter, all to erase some text. Recent consoles understand escape sequences once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set. The string in `SEQUENCE_EFFACER` moves the cursor to the top left, erases the screen, then erases the scrollback, in that order so that lines pushed up by the second step are erased by the third.

The other candidate is to fill the screen buffer with spaces through the older console functions and move the cursor back. Under a terminal that keeps its own scrollback, that would probably clear only the visible part, whereas `cls` clears the history too. The sequence says exactly what is wanted and takes less code.

I do not want to leave sequence interpretation on, because the game's own text would then be read differently. `effacer_par_sequence` saves the output mode, adds the flags, writes, and restores the saved value. If the process ends between those two mode changes, the console merely keeps interpreting sequences, which is harmless. A console that does not know the flag refuses the mode, the function returns false before writing anything, and `cls` runs as it does now. `effacer_par_le_systeme` still returns true in both cases, so its caller sees no difference. The platform header's mention of `cls` remains accurate for that fallback.

The sequence needs the same tolerance for partial writes that `envoyer` already has: `WriteConsoleW` may accept fewer characters than it is given. Instead of copying that loop, I move it into `ecrire_console`, which takes a `std::wstring_view` and reports whether everything went out. `envoyer` ignores the result, just as its present loop simply stops on failure. Clearing uses it to decide on the fallback. `PAUSE` stays, since its message belongs to the system and replacing it would change what the player reads.

A test can feed hand-built records to a console input buffer with `WriteConsoleInputW` and check that one wait consumes exactly one key. The useful sequences are U+00E0 alone, F1 alone, a release of Enter followed by a letter, Alt+0233 followed by a letter, and a surrogate pair followed by a letter. In the cases with a trailing letter after a complete key, that letter must still be in the queue. For clearing, the output mode should be the same before and after, and the cursor should be at the top left.

@@ -7,6 +7,11 @@
 // le jeu ne change pas, et sans que le runtime C les convertisse en route. Au clavier,
 // ReadConsoleW rend ce que le joueur a tapé, remis dans la même page 850 : un pseudonyme
 // accentué revient à l'écran tel qu'il a été tapé.
+//
+// Une touche seule se lit dans les événements de la console, par ReadConsoleInputW, qui
+// distingue une lettre accentuée d'une flèche. L'écran s'efface par une séquence que la
+// console interprète, sans lancer de programme ; « cls » ne sert qu'à celles qui n'en
+// connaissent pas.
 #include "console/plateforme.h"
 #include "console/tampon_de_sortie.h"
 
@@ -14,8 +19,8 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
-
-#include <conio.h>
+#include <string_view>
+
 #include <windows.h>
 
 const bool CONSOLE_UTF8 = false;
@@ -25,12 +30,40 @@
 constexpr UINT PAGE_DU_JEU = 850;
 constexpr int TAILLE_TAMPON = 512;
 constexpr wchar_t CTRL_Z = 0x1A;
+// Le curseur en haut à gauche, l'écran effacé, puis l'historique au-dessus de lui.
+constexpr std::wstring_view SEQUENCE_EFFACER = L"\x1b[H\x1b[2J\x1b[3J";
+// Les premières moitiés des caractères que l'UTF-16 écrit en deux.
+constexpr wchar_t PREMIERE_MOITIE_MIN = 0xD800;
+constexpr wchar_t PREMIERE_MOITIE_MAX = 0xDBFF;
 
 // Une console, et pas seulement un périphérique caractère : _isatty dit vrai aussi pour NUL,
-// où _getch() attendrait une touche du clavier au lieu de faire comme pour un tube.
+// qui n'a pas d'événements à lire et où WriteConsoleW échoue : il est traité comme un tube.
 bool est_console(HANDLE h) {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != 0;
+}
+
+// Écrit tout le texte, en autant d'appels qu'il en faut ; faux si la console en refuse.
+bool ecrire_console(HANDLE h, std::wstring_view texte) {
+    while (!texte.empty()) {
+        DWORD ecrits = 0;
+        const DWORD reste = static_cast<DWORD>(texte.size());
+        if (!WriteConsoleW(h, texte.data(), reste, &ecrits, nullptr) || ecrits == 0) return false;
+        texte.remove_prefix(ecrits);
+    }
+    return true;
+}
+
+// Efface l'écran et son historique ; faux si la console n'interprète pas les séquences, et
+// rien n'y est alors écrit, ou si elle refuse l'écriture.
+bool effacer_par_sequence(HANDLE h) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) return false;
+    if (!SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    const bool efface = ecrire_console(h, SEQUENCE_EFFACER);
+    // Les textes du jeu s'écrivent dans le mode que la console avait.
+    SetConsoleMode(h, mode);
+    return efface;
 }
 
 // Un tampon de flux qui prend la place de celui de cout ou de cerr le temps du processus.
@@ -58,11 +91,7 @@
             if (larges[i] == L'\n') ecran[total++] = L'\r';
             ecran[total++] = larges[i];
         }
-        for (DWORD fait = 0; fait < total;) {
-            DWORD ecrits = 0;
-            if (!WriteConsoleW(console_, ecran + fait, total - fait, &ecrits, nullptr) || ecrits == 0) break;
-            fait += ecrits;
-        }
+        ecrire_console(console_, std::wstring_view(ecran, total));
     }
 
 private:
@@ -138,7 +167,8 @@
 }
 
 bool effacer_par_le_systeme() {
-    std::system("cls");
+    // « cls » reste pour une console qui ne connaît pas les séquences.
+    if (!effacer_par_sequence(GetStdHandle(STD_OUTPUT_HANDLE))) std::system("cls");
     return true;
 }
 
@@ -169,13 +199,46 @@
 std::string page_850_vers_utf8(std::string_view octets) { return convertir(octets, PAGE_DU_JEU, CP_UTF8); }
 std::string utf8_vers_page_850(std::string_view texte) { return convertir(texte, CP_UTF8, PAGE_DU_JEU); }
 
-// _getch() lit sa touche sans changer le mode de la console : rien à remettre.
+// Une touche se lit sans changer le mode de l'entrée : rien à remettre.
 void remettre_terminal() {}
 
+namespace {
+
+// Les touches de déplacement et d'édition, qui ne donnent pas de caractère.
+bool est_deplacement(WORD code) {
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE || code == VK_CLEAR;
+}
+
+// Vrai si cet événement achève une touche du joueur. Maj, Ctrl, Alt ou une touche morte,
+// seules, n'ont ni caractère ni rôle de commande : elles n'achèvent rien.
+bool acheve_une_touche(const KEY_EVENT_RECORD& touche) {
+    const WORD code = touche.wVirtualKeyCode;
+    const wchar_t caractere = touche.uChar.UnicodeChar;
+    // Un caractère composé par Alt et le pavé numérique arrive quand Alt se relève ; les
+    // autres relâchements suivent une touche déjà comptée, ou l'Entrée d'une ligne.
+    if (!touche.bKeyDown) return code == VK_MENU && caractere != L'\0';
+    // La seconde moitié suit, et c'est elle qui achève la touche.
+    if (caractere >= PREMIERE_MOITIE_MIN && caractere <= PREMIERE_MOITIE_MAX) return false;
+    if (caractere != L'\0') return true;
+    if (code >= VK_F1 && code <= VK_F24) return true;
+    // Le pavé numérique donne aussi des codes de déplacement : tant qu'Alt est tenue, ce
+    // sont les chiffres d'un caractère en cours.
+    const DWORD etat = touche.dwControlKeyState;
+    const bool alt_tenue = (etat & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool du_pave = (etat & ENHANCED_KEY) == 0;
+    return est_deplacement(code) && !(alt_tenue && du_pave);
+}
+
+}  // namespace
+
 void lire_touche() {
-    // Une flèche ou une touche de fonction arrive en deux codes, 0 ou 0xE0 puis le sien.
-    const int code = _getch();
-    if (code == 0 || code == 0xE0) _getch();
+    const HANDLE entree = GetStdHandle(STD_INPUT_HANDLE);
+    INPUT_RECORD evenement;
+    DWORD lus = 0;
+    // La souris, la fenêtre et le focus passent par la même file : ils en sortent sans compter.
+    while (ReadConsoleInputW(entree, &evenement, 1, &lus) && lus == 1) {
+        if (evenement.EventType == KEY_EVENT && acheve_une_touche(evenement.Event.KeyEvent)) return;
+    }
 }
 
 bool entree_est_terminal() { return est_console(GetStdHandle(STD_INPUT_HANDLE)); }
